Several tests of the source-text page accept a wrongly marked hit. The phrase-over-a-line-end test compares only the sorted lengths of the marks, so two lines with swapped lengths, or both marked at one place, can still pass. The table of changed and unchanged hits checks only whether a hit is found, and the sample corpus test never looks at the length of the mark. In these three tests, a found hit should be checked for where its mark starts and how far it reaches, because that span is what the reader sees. The existing checks stay.

PlaceOfHit answers three things: whether the hit was found, the character it starts at and how many characters it covers. The page marks exactly that span, so a wrong start or length is as visible a fault as a missing hit. Three of the tests look at only part of this answer, and each can pass on a result that would mark the wrong characters.

The phrase test is the clearest case, because its own logic discards what it should compare. It collects place.length for each line, sorts the lengths and compares them with 10 and 10 + gap.size() - 1. After the sort, nothing says which line had which length. Take the gap "\r\n": the text has "river" at character 4, running over the line end, and again at character 30, on one line. The right spans are (4, 11) and (30, 10). If PlaceOfHit gave (4, 10) and (30, 11), the sorted lengths would still be 10 and 11, and the present comparison would accept them.

The gap "\n" is weaker still, since both expected lengths are 10. Two lines that both resolve to character 4 would satisfy the check, although one of the two hits is then never marked. I therefore keep start and length together as a pair for each line and sort the pairs. The swapped result above becomes (4, 10), (30, 11) against an expected (4, 11), (30, 10) and fails. With "\n" the expected pairs are (4, 10) and (29, 10), so a repeated place fails as well.

I still sort, because the order of the concordance lines is not what this test is about, and I do not want it to depend on that order. A map from start to length would also tie the two values together, but two lines at the same start would merge into one entry, and the number of lines would need its own check. A vector of pairs keeps one entry per line, so the comparison still pins the count. The expected starts come from the first and last "river" in the text, which is why the text gets a name of its own. Every character in it takes one byte, so the start must also equal line.byte_position, and I check that for each line.

The table test compares only found. Its text is "café by the river", where "é" takes two bytes, so the hit at byte 13 begins at character 12. A PlaceOfHit that returned the byte, 13, as the start would pass today, and the mark would be one character too far right. With an expected start of 12 and a length of 5 in the row, that result fails. The "é" at byte 3 gets start 3 and length 1.

I also want rows where the hit is longer than one word. "café by" at byte 0 covers seven characters but eight bytes, so it separates a length in characters from a length in bytes. "the river" at byte 9 starts at character 8 and covers nine characters, which combines the shifted start with a blank inside the hit. For rows that are not found I compare nothing beyond found: the header gives start and length no meaning there, and a test should not invent one.

The sample corpus test asserts found and then reads five characters from place.start itself. It never uses place.length, so a length of 0 or 50 would pass. I keep the five-character check and add two more. The start must be the character that begins at the line's byte, and the whole marked span must read as line.hit_text. Both sides of that second comparison go through UpperCaseU, because PlaceOfHit does not compare letter case.

Comparing with hit_text is better than writing a fixed length of 5, since it states the rule the page follows and not a property of this one search word. The word holds no blank, so the collapsing of blanks does not disturb the comparison. PlaceOfHit itself needs no change: the new expectations follow from its documented contract.

@@ -60,19 +60,29 @@
     int64_t byte;
     const char16_t* hit;
     bool found;
+    int64_t start = 0;  // in characters, as the length; compared for a hit that is found
+    int64_t length = 0;
   } const cases[] = {
-      {13, u"river", true},
+      // The text is "café by the river": "é" takes two bytes, so the bytes after it run one ahead
+      // of the characters.
+      {13, u"river", true, 12, 5},
+      {9, u"the river", true, 8, 9},
+      {0, u"caf\u00E9 by", true, 0, 7},  // seven characters, eight bytes
       {13, u"rover", false},   // the word there changed since the run
       {13, u"rivers", false},  // longer than the text left
       {4, u"\u00E9", false},   // the second byte of "é" begins no character
-      {3, u"\u00E9", true},
+      {3, u"\u00E9", true, 3, 1},
       {99, u"river", false},   // beyond the text
       {-1, u"c", false},
       {0, u"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
-    EXPECT_EQ(PlaceOfHit(read, c.byte, c.hit).found, c.found);
+    const TSourceHitPlace place = PlaceOfHit(read, c.byte, c.hit);
+    EXPECT_EQ(place.found, c.found);
+    if (!c.found) continue;  // no span to compare
+    EXPECT_EQ(place.start, c.start);
+    EXPECT_EQ(place.length, c.length);
   }
 }
 
@@ -82,7 +92,8 @@
   TempFolder tmp;
   for (const std::string gap : {"\n", "\r\n", "\n   "}) {
     SCOPED_TRACE(gap.size());
-    const UString name = tmp.Write(u"t.txt", "The river" + gap + "bank is green. The river bank is wet.");
+    const std::string text = "The river" + gap + "bank is green. The river bank is wet.";
+    const UString name = tmp.Write(u"t.txt", text);
     TRunRequest request;
     request.texts = {name};
     request.search_words = u"river bank";
@@ -90,16 +101,24 @@
     ASSERT_TRUE(run.found);
     TSourceTextOfFile read;
     ASSERT_TRUE(read.Read(name, TakeTextReadSnapshot(run.doc.get())));
-    std::vector<int64_t> lengths;
+    // Each line's mark as its start and length, kept together: which hit has which length counts.
+    std::vector<std::pair<int64_t, int64_t>> spans;
     for (int i = 0; i < run.doc->fConcordanceList->Count(); ++i) {
       const TLineSource line = SourceTextOfLine(*run.doc->fConcordanceList, i);
       EXPECT_EQ(line.hit_text, u"river bank");
       const TSourceHitPlace place = PlaceOfHit(read, line.byte_position, line.hit_text);
       ASSERT_TRUE(place.found) << i;
-      lengths.push_back(place.length);
+      EXPECT_EQ(place.start, line.byte_position) << i;  // one byte a character in this text
+      spans.emplace_back(place.start, place.length);
     }
-    std::sort(lengths.begin(), lengths.end());
-    EXPECT_EQ(lengths, (std::vector<int64_t>{10, static_cast<int64_t>(10 + gap.size() - 1)}));
+    std::sort(spans.begin(), spans.end());
+    const std::vector<std::pair<int64_t, int64_t>> expected = {
+        // Over the line end: the whole gap is marked where the line shows one blank.
+        {static_cast<int64_t>(text.find("river")), static_cast<int64_t>(10 + gap.size() - 1)},
+        // On one line.
+        {static_cast<int64_t>(text.rfind("river")), 10},
+    };
+    EXPECT_EQ(spans, expected);
   }
 }
 
@@ -142,6 +161,10 @@
     const TSourceHitPlace place = PlaceOfHit(read, line.byte_position, line.hit_text);
     ASSERT_TRUE(place.found) << i;
     EXPECT_EQ(UpperCaseU(read.Text().substr(static_cast<size_t>(place.start), 5)), u"RIVER");
+    EXPECT_EQ(place.start, read.CharacterAtByte(line.byte_position)) << i;
+    // The mark covers the hit as the line shows it, no less and no more.
+    const UString marked = read.Text().substr(static_cast<size_t>(place.start), static_cast<size_t>(place.length));
+    EXPECT_EQ(UpperCaseU(marked), UpperCaseU(line.hit_text)) << i;
     ++placed;
   }
   EXPECT_GE(placed, 80);  // all but the archive's lines (91 in all)
